The chart XML writer repeats the same fragments by hand. The solid colour fill is spelled out four times, the title's size and bold attributes twice, the formula element twice, and most of the category and value axes twice, with their ids as bare numbers throughout. A change to any of these has to be made in several long string literals, and one missed copy gives a chart that disagrees with itself. Please have each of these fragments defined in one place. The chart parts must stay byte for byte what they are today.

ChartXml builds a chart part by appending string literals, and several pieces of markup recur inside those literals. None of the copies is wrong today. The weakness is that nothing ties them together: each is a separate run of escaped quotes, and a reader has to compare them character by character to learn whether they are meant to be equal.

The colour is the clearest case. A series takes one entry of kSeriesColors and writes it three times, as the stroke of its line, as the fill of its marker and as the outline of that marker, each time wrapped in the same a:solidFill and a:srgbClr elements. The drop lines write the same wrapping a fourth time with 808080. I want one function that turns an RRGGBB colour into that fill. The series then needs the result once, in a local that is used at its three positions, which also states directly that line and marker share a colour.

I considered a helper for the whole a:ln element, but the three outlines differ. The series line has a width of 19050, the drop lines have 9525, and the marker outline has no width attribute at all. A helper would need an optional width to cover that, and the saving would only be the short opening and closing tags. Keeping the a:ln tags at the call sites leaves the widths where they are read, and the helper stays a single expression.

The title computes the same rounded size twice, once for a:defRPr and once for a:rPr, and both are followed by the same bold attribute. These two have to agree, because one gives the paragraph's default and the other the run's own font. One local string holding the sz and b attributes covers both. With a titleFontSize of 18, the present lines write sz="1800" b="1" in both elements, and the new ones write the same text from a single calculation. The lang attribute belongs to the run alone, so it stays in the literal before the shared attributes.

The two references in a series, categories and values, both put an escaped RangeRef between c:f tags. The escaping matters there, since a sheet name may contain characters that are markup in XML, and a third reference written by hand could easily forget it. A small function that returns the complete formula element keeps the escaping and the tags together. For B2:B5 on a sheet named Sheet1, both the present and the new lines give Sheet1!$B$2:$B$5 between the c:f tags. I leave RangeRef itself alone, since it produces a plain reference and should not know about XML.

The axes hold the largest repetition. The category axis and the value axis both write an id, the scaling, the delete flag, a position, the number format, the label position, the crossed axis and the crossing rule, in that order. They differ in the values of the ids and the position, in which setting drives the delete flag, and in what follows the crossing rule. One function can write the common run and take those differences as parameters, while each caller supplies its own outer element and its own closing elements.

The one irregularity is c:majorGridlines, which the value axis may write between c:axPos and c:numFmt, in the middle of the shared run. The element order matters to the format, so I cannot let the caller append it afterwards. The function therefore takes a flag for it. The value axis passes valueGridlines and the category axis passes false, because the present code never writes gridlines there. I want a short comment beside the calls to say so, as a bare false would otherwise look like an oversight.

The delete flag is easy to invert by accident, since it is written as 1 when the axis is absent. I name the parameter for the positive sense, shown, so that hasCategoryAxis and hasValueAxis can be passed straight through, and the inversion happens in one place. With hasValueAxis false and valueGridlines true, the present lines write a delete value of 1, position l and then the gridlines element. The new lines do the same, because the two settings remain independent of each other.

The ids 1001 and 1002 each appear three times: in the line chart's own list, as the id of one axis and as the crossed id of the other. Named constants make that relation readable, and the two axis calls then show the pair swapped. The comment that explains the pairing belongs with the constants, where it stays accurate without repeating the numbers. They remain strings, since they are only ever concatenated.

I also weigh two broader ways of doing this. Building the part as an XML tree would remove the literals altogether, but a serializer might choose different spacing or attribute layout, and the text would then change. Moving the whole series body into its own function would shorten the loop, but it would relocate the repeated fragments rather than remove them. Small functions that return text fit the way this code already works.

Byte identity is the real constraint. The workbook writer also feeds the chart texts, numbered from 1, into a stream of its own, probably to form a digest of the sheet. A change in even an insignificant character could therefore make an unchanged sheet look changed. That is why I keep element order, attribute order and the absence of whitespace exactly as they are. No signature or type that other files use is touched, because the helpers and constants live in the unnamed namespace.

A test should compare complete chart text with fixed expected strings rather than search for fragments. One chart should have a title, categories, data labels, drop lines, gridlines and at least seven series, so that the seventh is seen to return to 000080. A second should have no title, both axes hidden, gridlines off and axisBetweenCategories false, which pins the delete values at 1 and crossBetween at midCat. A third, with the value axis hidden but its gridlines on, would guard the independence of those two flags. Expected strings taken from the present behaviour should hold unchanged afterwards.

@@ -14,6 +14,29 @@
 // Series take these colours in turn; a seventh series starts again from the first (i % 6).
 constexpr const char* kSeriesColors[] = {"000080", "FF00FF", "FFFF00", "00FFFF", "800080", "800000"};
 
+// These ids tie the line chart to its category and value axes; each axis names the other as the
+// one it crosses.
+constexpr const char* kCategoryAxisId = "1001";
+constexpr const char* kValueAxisId = "1002";
+
+// A fill of one colour, given as RRGGBB.
+std::string SolidFill(const std::string& color) {
+  return "<a:solidFill><a:srgbClr val=\"" + color + "\"/></a:solidFill>";
+}
+
+// The elements both axes share, in the order the format asks for them. `position` is the side of
+// the plot area the axis stands on; an axis that is not shown is written as deleted.
+std::string AxisXml(const std::string& id, const std::string& crossedId, const std::string& position, bool shown,
+                    bool gridlines) {
+  std::string x = "<c:axId val=\"" + id +
+                  "\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"" + (shown ? "0" : "1") +
+                  "\"/><c:axPos val=\"" + position + "\"/>";
+  if (gridlines) x += "<c:majorGridlines/>";
+  x += "<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/><c:tickLblPos val=\"nextTo\"/><c:crossAx val=\"" +
+       crossedId + "\"/><c:crosses val=\"autoZero\"/>";
+  return x;
+}
+
 // An absolute reference prefixed with QuotedSheetName's text; for example, B2:B5 becomes
 // "$B$2:$B$5". A one-cell range gets no ":" part, and `absolute` splits the A1 name at its first
 // digit.
@@ -27,6 +50,11 @@
   return QuotedSheetName(sheet->name()) + absolute(a) + (a == b ? "" : ":" + absolute(b));
 }
 
+// The range as the formula element of a series' categories or values.
+std::string FormulaXml(const model::Sheet* sheet, const host::Rect& r) {
+  return "<c:f>" + Escaped(RangeRef(sheet, r)) + "</c:f>";
+}
+
 // One line chart whose series refer to the sheet by formula only; no cached values are written.
 std::string ChartXml(const model::ChartData& c) {
   std::string x = kXmlHead;
@@ -36,9 +64,9 @@
   x += "\"><c:roundedCorners val=\"0\"/><c:chart>";
   if (c.hasTitle) {
     // Font size in points is written in hundredths, so 14 gives sz="1400"; the title is bold.
-    x += "<c:title><c:tx><c:rich><a:bodyPr/><a:p><a:pPr><a:defRPr sz=\"" +
-         std::to_string(std::lround(c.titleFontSize * 100)) + "\" b=\"1\"/></a:pPr><a:r><a:rPr lang=\"zh-CN\" sz=\"" +
-         std::to_string(std::lround(c.titleFontSize * 100)) + "\" b=\"1\"/><a:t>" + Escaped(c.title) +
+    const std::string font = "sz=\"" + std::to_string(std::lround(c.titleFontSize * 100)) + "\" b=\"1\"";
+    x += "<c:title><c:tx><c:rich><a:bodyPr/><a:p><a:pPr><a:defRPr " + font +
+         "/></a:pPr><a:r><a:rPr lang=\"zh-CN\" " + font + "/><a:t>" + Escaped(c.title) +
          "</a:t></a:r></a:p></c:rich></c:tx><c:overlay val=\"0\"/></c:title><c:autoTitleDeleted val=\"0\"/>";
   } else {
     // Without a title, autoTitleDeleted is set so that no automatic title is shown.
@@ -56,12 +84,11 @@
                                     : host::Rect{s.top + i, s.left, s.top + i, s.right};
       // Line and marker drawn explicitly: programs differ in what they draw
       // for a series that leaves its look to them.
-      const char* color = kSeriesColors[i % 6];
+      const std::string fill = SolidFill(kSeriesColors[i % 6]);
       x += "<c:ser><c:idx val=\"" + std::to_string(i) + "\"/><c:order val=\"" + std::to_string(i) +
-           "\"/><c:spPr><a:ln w=\"19050\"><a:solidFill><a:srgbClr val=\"" + color +
-           "\"/></a:solidFill></a:ln></c:spPr><c:marker><c:symbol val=\"circle\"/><c:size val=\"5\"/>"
-           "<c:spPr><a:solidFill><a:srgbClr val=\"" + color + "\"/></a:solidFill><a:ln><a:solidFill><a:srgbClr val=\"" +
-           color + "\"/></a:solidFill></a:ln></c:spPr></c:marker>";
+           "\"/><c:spPr><a:ln w=\"19050\">" + fill +
+           "</a:ln></c:spPr><c:marker><c:symbol val=\"circle\"/><c:size val=\"5\"/><c:spPr>" + fill + "<a:ln>" + fill +
+           "</a:ln></c:spPr></c:marker>";
       // Data labels, placed above each point, are put only on the first series.
       if (i == 0 && c.dataLabels)
         x += "<c:dLbls><c:dLblPos val=\"t\"/><c:showLegendKey val=\"0\"/><c:showVal val=\"1\"/>"
@@ -69,28 +96,20 @@
              "<c:showBubbleSize val=\"0\"/></c:dLbls>";
       // Categories are given to the first series only, and only when their sheet is set.
       if (i == 0 && c.hasCategories && c.categorySheet)
-        x += "<c:cat><c:strRef><c:f>" + Escaped(RangeRef(c.categorySheet, c.categories)) + "</c:f></c:strRef></c:cat>";
-      x += "<c:val><c:numRef><c:f>" + Escaped(RangeRef(c.sourceSheet, values)) +
-           "</c:f></c:numRef></c:val><c:smooth val=\"0\"/></c:ser>";
+        x += "<c:cat><c:strRef>" + FormulaXml(c.categorySheet, c.categories) + "</c:strRef></c:cat>";
+      x += "<c:val><c:numRef>" + FormulaXml(c.sourceSheet, values) +
+           "</c:numRef></c:val><c:smooth val=\"0\"/></c:ser>";
     }
   }
   if (c.hasDropLines)
-    x += "<c:dropLines><c:spPr><a:ln w=\"9525\"><a:solidFill><a:srgbClr val=\"808080\"/></a:solidFill></a:ln>"
-         "</c:spPr></c:dropLines>";
-  // Axis ids 1001 and 1002 tie the line chart to the category and value axes below; each axis
-  // names the other as the one it crosses.
-  x += "<c:marker val=\"1\"/><c:axId val=\"1001\"/><c:axId val=\"1002\"/></c:lineChart>";
-  x += "<c:catAx><c:axId val=\"1001\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"" +
-       std::string(c.hasCategoryAxis ? "0" : "1") +
-       "\"/><c:axPos val=\"b\"/><c:numFmt formatCode=\"General\" sourceLinked=\"1\"/><c:tickLblPos val=\"nextTo\"/>"
-       "<c:crossAx val=\"1002\"/><c:crosses val=\"autoZero\"/><c:auto val=\"1\"/><c:lblAlgn val=\"ctr\"/>"
-       "<c:lblOffset val=\"100\"/><c:noMultiLvlLbl val=\"0\"/></c:catAx>";
-  x += "<c:valAx><c:axId val=\"1002\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"" +
-       std::string(c.hasValueAxis ? "0" : "1") + "\"/><c:axPos val=\"l\"/>";
-  if (c.valueGridlines) x += "<c:majorGridlines/>";
-  x += "<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/><c:tickLblPos val=\"nextTo\"/><c:crossAx val=\"1001\"/>"
-       "<c:crosses val=\"autoZero\"/><c:crossBetween val=\"" +
-       std::string(c.axisBetweenCategories ? "between" : "midCat") + "\"/></c:valAx>";
+    x += "<c:dropLines><c:spPr><a:ln w=\"9525\">" + SolidFill("808080") + "</a:ln></c:spPr></c:dropLines>";
+  x += "<c:marker val=\"1\"/><c:axId val=\"" + std::string(kCategoryAxisId) + "\"/><c:axId val=\"" + kValueAxisId +
+       "\"/></c:lineChart>";
+  // Only the value axis can have gridlines.
+  x += "<c:catAx>" + AxisXml(kCategoryAxisId, kValueAxisId, "b", c.hasCategoryAxis, false) +
+       "<c:auto val=\"1\"/><c:lblAlgn val=\"ctr\"/><c:lblOffset val=\"100\"/><c:noMultiLvlLbl val=\"0\"/></c:catAx>";
+  x += "<c:valAx>" + AxisXml(kValueAxisId, kCategoryAxisId, "l", c.hasValueAxis, c.valueGridlines) +
+       "<c:crossBetween val=\"" + (c.axisBetweenCategories ? "between" : "midCat") + "\"/></c:valAx>";
   if (c.plotAreaCleared) x += "<c:spPr><a:noFill/><a:ln><a:noFill/></a:ln></c:spPr>";
   x += "</c:plotArea>";
   if (c.hasLegend) x += "<c:legend><c:legendPos val=\"r\"/><c:overlay val=\"0\"/></c:legend>";
